The graph benchmarks time blocks on one thread only. Helper threads can share the pipes of a block, but nothing here tells whether they pay for their wake-ups and hand-overs, or what they cost in processor time.

Please add block timings for the thousand-pipe strand patch with no helper, one helper and three helpers, once with pipes that only copy and once with pipes that do real per-sample work. The results should also tell whether the helpers took part. The block benchmarks should report how many pipes can run at once. Existing benchmark names and patches must stay as they are.

The benchmarks here measure the graph on one thread. The strand patch, the widest graph in the file, is wired up and then only has its update list rebuilt: no block of it is ever run. The context can spread the pipes of a block over helper threads through `SetWorkers`, and by its own description it does so only when sharing is worth the wake-up and hand-over cost. That trade is part of the cost of the graph, so it belongs beside the existing figures.

The strand patch is the right shape for this. It has 100 strands of one source and nine middle pipes each, all feeding one `FanInPipe`, so the strands are independent until the sum. A chain gives helpers nothing to do, because each pipe waits for the one before it. The fan-in patch is wide, but its sources have no inlet and their `Process` does no copying, so nearly all the work sits in the one summing pipe.

The construction of the strand patch currently sits inside the rebuild benchmark, so running blocks of the same patch means either copying those lines or sharing them. I move them into a function template, `BuildStrands`, which takes the kind of the middle pipes, the number of strands and the number of middle pipes per strand. The order in which pipes are made and connected stays the same, so the rebuild benchmark still rebuilds the same graph. With 100 strands and 9 middle pipes, the formula strands * (1 + middles) + 2 gives 1002, which is the count that the present comment states.

`SGDynSigContext` also offers `HoldRebuilds`, which would shorten the construction by rebuilding the list once instead of after every wire. I leave it out, because construction happens before the timed loop and does not enter any figure. Leaving it out also means that the rebuild benchmark reaches its loop through the same sequence of calls as before, so its results remain comparable with earlier ones.

The cost of the middle pipes decides whether sharing pays. A `PassPipe` with an inlet copies one block of 256 samples, so a patch of them mostly shows the overhead of the graph. Real pipes do more than that. I therefore add `FilterPipe`, which runs the engine's `SGDcBlocker` over its inlet. That filter feeds its previous output into the next one, so each sample takes real work that depends on the sample before it. The template benchmark is registered for both kinds, so one run covers a patch where sharing has little to win and one where it should have much more.

The signals in the patch are all zero, since the sources never write their outlet. That does no harm here: a copy takes the same time whatever it copies, and the DC blocker performs the same operations on zeros. Zeros even help, because the state of the filter stays at exactly zero and can never decay into denormals, which would distort the timing.

The context learns what its pipes cost while it runs. It times them every few blocks and plans the sharing again every few hundred, so a measurement that started with the first block would mix blocks from before and after the plan has settled. I run 1000 blocks before the timed loop, which leaves room for several plans. The run with no helper gets the same warm-up, so the arguments differ only in the number of helpers.

The choice of clock matters as much as the warm-up. By default Google Benchmark derives its rates from the CPU time of the thread that runs the benchmark, and that leaves out everything the helpers spend. `UseRealTime` makes the rate follow wall time, which is what an audio deadline is measured in. `MeasureProcessCPUTime` makes the CPU column count every thread of the process. Together they show both sides: how much sooner the block finishes, and how much core time that takes. Both settings add suffixes to the benchmark name, but only to the names of the new benchmarks.

A wall time that does not improve has two possible explanations: the helpers ran and gained nothing, or the planner kept the block on one thread. To tell them apart, I report the jobs that helpers ran per block, taken from `HelperJobs`. That count covers all blocks since the workers were made, so I read it once after the warm-up and again after the loop. If it stood at 4000 after the warm-up and at 9000 after 1000 timed blocks, the counter would show 5 jobs per block, not 9. With an argument of 0 no workers are set, `Workers()` returns null, and the counter is 0.

I also add a `width` counter from `UsefulWidth` to the chain, the fan-in and the strand runs. The context documents it as the most pipes of the update list that can run at once, beyond which more threads have nothing to do. For the strands I expect about 100, and for the chain 1. Its documentation does not tie the number to having workers, but it is worth checking that it is also filled in when none are set. The rebuild benchmark runs no blocks, so it keeps only its `pipes` counter.

I stop at three helpers because that still fits a common four-core machine together with the calling thread. On a machine with fewer cores the threads compete, and the figure then measures that competition. Google Benchmark prints the number of cores at the top of its output, so a reader can judge this, and I prefer that to skipping runs and getting a different set of results on each machine.

There is no pass or fail in a benchmark, but a few values are worth checking by eye. The `pipes` counter should read 1002 for the rebuild and for each of the six strand runs, which confirms that the shared construction builds the same patch. The `helperJobs` counter should be 0 without helpers. With `FilterPipe` and three helpers it should probably be above 0 on a machine with four free cores; if it is not, the planner is the first place to look.

@@ -1,8 +1,12 @@
 // Cost of the graph itself: walking the update list, calling Process, and
-// rebuilding the list after an edit.
+// rebuilding the list after an edit; and what helper threads gain on a wide patch.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "engine/sgprocessor.h"
+#include "engine/sgworkers.h"
 
 namespace {
 // With an inlet it copies inlet 0 to out_ each block; built with no inlets it is a source whose
@@ -21,6 +25,20 @@
     SGSignal out_;
 };
 
+// Runs a DC blocker over inlet 0: a recursion from sample to sample, so the pipe does real work
+// rather than one copy. It needs one inlet and one outlet.
+class FilterPipe : public SGSignalProcessor {
+public:
+    FilterPipe(SGDynSigContext* context, int inlets, int outlets) : SGSignalProcessor(context, inlets, outlets) {
+        SetOutletSignal(0, out_);
+    }
+    void Process() override { blocker_.Filter(InletSignal(0), out_); }
+
+private:
+    SGSignal out_;
+    SGDcBlocker blocker_;
+};
+
 // Sums every inlet into one outlet: a copy of inlet 0, then one add per further inlet, so 99
 // inlets cost a copy and 98 adds. It reads inlet 0 unconditionally, so it needs at least one
 // inlet.
@@ -35,6 +53,24 @@
 private:
     SGSignal out_;
 };
+
+// Strands of one source and `middles` pipes of kind Middle each, all feeding one sum and its
+// sink: strands * (1 + middles) + 2 pipes.
+template <class Middle>
+void BuildStrands(SGDynSigContext& context, int strands, int middles) {
+    auto* sink = new PassPipe(&context, 1, 0);
+    auto* sum = new FanInPipe(&context, strands);
+    context.Connect(sum, 0, sink, 0, true);
+    for (int strand = 0; strand < strands; ++strand) {
+        SGDynSigPipe* previous = new PassPipe(&context, 0, 1);
+        for (int i = 0; i < middles; ++i) {
+            auto* p = new Middle(&context, 1, 1);
+            context.Connect(previous, 0, p, 0, true);
+            previous = p;
+        }
+        context.Connect(previous, 0, sum, strand, true);
+    }
+}
 }  // namespace
 
 static void BM_RunBlockChain100(benchmark::State& state) {
@@ -57,6 +93,8 @@
     // The counter reports how many pipes the update list holds once the graph is built, to confirm
     // the patch size.
     state.counters["pipes"] = static_cast<double>(context.UpdateList().size());
+    // The most pipes that can run at once: more threads than this have nothing to do.
+    state.counters["width"] = static_cast<double>(context.UsefulWidth());
 }
 BENCHMARK(BM_RunBlockChain100);
 
@@ -73,6 +111,7 @@
     }
     state.SetItemsProcessed(state.iterations() * BlockLength);
     state.counters["pipes"] = static_cast<double>(context.UpdateList().size());
+    state.counters["width"] = static_cast<double>(context.UsefulWidth());
 }
 BENCHMARK(BM_RunBlockFanIn100);
 
@@ -80,20 +119,8 @@
 // feeding fan-in points, as a large document might hold.
 static void BM_RebuildUpdateList1000(benchmark::State& state) {
     SGDynSigContext context;
-    auto* sink = new PassPipe(&context, 1, 0);
-    auto* sum = new FanInPipe(&context, 100);
-    context.Connect(sum, 0, sink, 0, true);
-    // A hundred strands of one source and nine middle pipes each make 1000 pipes, plus sum and the
-    // sink for 1002.
-    for (int strand = 0; strand < 100; ++strand) {
-        SGDynSigPipe* previous = new PassPipe(&context, 0, 1);
-        for (int i = 0; i < 9; ++i) {
-            auto* p = new PassPipe(&context, 1, 1);
-            context.Connect(previous, 0, p, 0, true);
-            previous = p;
-        }
-        context.Connect(previous, 0, sum, strand, true);
-    }
+    // 1000 pipes in the strands, plus the sum and the sink for 1002.
+    BuildStrands<PassPipe>(context, 100, 9);
     for (auto _ : state) {
         // Only the rebuild is timed; no edit comes between passes, so each pass rebuilds the same
         // graph.
@@ -103,3 +130,30 @@
     state.counters["pipes"] = static_cast<double>(context.UpdateList().size());
 }
 BENCHMARK(BM_RebuildUpdateList1000);
+
+// Blocks of the same strand patch with as many helper threads as the argument says. Real time is
+// what a block takes; the CPU time is that of all threads together.
+template <class Middle>
+static void BM_RunBlockStrands1000(benchmark::State& state) {
+    SGDynSigContext context;
+    BuildStrands<Middle>(context, 100, 9);
+    const int helpers = static_cast<int>(state.range(0));
+    if (helpers > 0) context.SetWorkers(std::make_unique<SGBlockWorkers>(helpers));
+    const SGBlockWorkers* workers = context.Workers();
+    // The context plans the sharing from the times of the blocks it runs, again every few hundred
+    // blocks: the first plans are not timed.
+    for (int i = 0; i < 1000; ++i) context.RunBlock();
+    const std::uint64_t jobsBefore = workers ? workers->HelperJobs() : 0;
+    for (auto _ : state) {
+        context.RunBlock();
+        benchmark::ClobberMemory();
+    }
+    const std::uint64_t jobs = workers ? workers->HelperJobs() - jobsBefore : 0;
+    state.SetItemsProcessed(state.iterations() * BlockLength);
+    state.counters["pipes"] = static_cast<double>(context.UpdateList().size());
+    state.counters["width"] = static_cast<double>(context.UsefulWidth());
+    // Jobs the helpers ran per block; 0 when the block stayed on one thread.
+    state.counters["helperJobs"] = benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(BM_RunBlockStrands1000, PassPipe)->Arg(0)->Arg(1)->Arg(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RunBlockStrands1000, FilterPipe)->Arg(0)->Arg(1)->Arg(3)->MeasureProcessCPUTime()->UseRealTime();
